A text run that contains CR LF, a lone CR or a lone LF loses the break when written as RTF, so the words on either side run together. Write such a break within a run as one RTF line break, so that multi-line text keeps its lines.

`writeText` knows one character for a line break inside a paragraph: `'\v'`, which it writes as `\line`. A CR or LF falls into the `c < 0x20` branch and is skipped. A run holding `"one\r\ntwo"` therefore comes out as `onetwo`, with neither a break nor a space. `RichInline` does define `'\v'` as its line break, and text from `readRtf` probably already uses it. Text that a caller assembles from ordinary strings can easily carry the usual line endings, though, and losing them silently damages the content.

I want to convert the breaks where `write()` hands a text run to `writeText`, not inside `writeText` itself. That function also handles names, such as an object's class name, and a `\line` in the middle of a name would be wrong. Skipping the character is still the better result there, so that branch stays and its comment explains which input can still bring a CR or LF to it. I also considered starting a new paragraph with `\par`, but then the output would have more paragraphs than the document. `\line` keeps the paragraph count and matches the meaning `'\v'` already has.

The order of the replacements matters. CR LF has to be replaced first, otherwise `"one\r\ntwo"` would get two breaks. With that order the run becomes `"one\vtwo"` and is written as `one\line two`, where the space is the delimiter after the control word. `"a\n\nb"` becomes `"a\v\vb"` and keeps its empty line as two `\line` words. A run without CR or LF is returned as it is, so its output does not change, and the cost is two searches. The conversion works on one run at a time, so a CR ending one run and an LF starting the next count as two breaks.

A test should pin down one `\line` for each of CR LF, CR and LF, two for `"\n\n"`, and unchanged output for a run that already uses `'\v'`. It should also check that a class name containing LF gets no `\line`. Reading the output back probably gives `'\v'` in place of the original characters, so the test should compare against that form and not against the input document.

@@ -28,6 +28,19 @@
             return false;
     }
     return true;
+}
+
+// The line break inside a paragraph is '\v', but text put together in code can hold CR LF, CR or LF
+// instead. Each of these becomes one '\v'; CR LF goes first so that it does not count twice.
+QString withLineBreaks(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
+        return text;
+    QString result = text;
+    result.replace(QLatin1String("\r\n"), QLatin1String("\v"));
+    result.replace(QLatin1Char('\r'), QLatin1Char('\v'));
+    result.replace(QLatin1Char('\n'), QLatin1Char('\v'));
+    return result;
 }
 
 class RtfWriter {
@@ -202,7 +215,9 @@
         } else if (c == '\v') {
             word("line");
         } else if (c < 0x20) {
-            continue; // other control characters have no place in the text
+            // Other control characters have no place in the text. A CR or LF gets here only from a
+            // font or class name, because write() turns those of a text run into '\v'.
+            continue;
         } else if (const quint16 bytes = chinese ? cp936.bytesOf(ch) : 0; bytes != 0) {
             escapeByte(static_cast<uchar>(bytes >> 8));
             escapeByte(static_cast<uchar>(bytes & 0xFF));
@@ -340,7 +355,7 @@
         for (const RichInline &item : paragraph.inlines) {
             applyFormat(item.format);
             switch (item.kind) {
-            case RichInline::Kind::Text: writeText(item.text); break;
+            case RichInline::Kind::Text: writeText(withLineBreaks(item.text)); break;
             case RichInline::Kind::Picture: writePicture(item.picture); break;
             case RichInline::Kind::Object: writeObject(item.object); break;
             }
